The test that kills the media server and waits for its replacement looks the server up far more often than it needs to: every 5 ms while the first server starts, and in every frame while the second is awaited. That takes processor time from the starting server, most of all on a busy machine. Make these lookups much rarer, with the same checks and time limits.

The test waits for a server in two places, and both call ProcessList::FindServer as often as they can. The first is a WaitUntil without a step, so it uses the default of 5 ms, which is up to about 200 lookups a second. The second is context.onUpdate, which does a lookup at the top of every frame, and the frame loop runs at most 60 frames a second. FindServer is not a cheap getter: it searches /proc/locks for the holder of the server's lock file and checks which program that process runs. The test therefore does this work repeatedly while the server it waits for is trying to start.

Neither wait needs that resolution. A replacement can only come from the server check timer, which works in seconds in this test, so learning of the new process id a tenth of a second later changes no result. I use one step of 100 ms for both waits. WaitUntil already takes a step as its third argument, so the first wait only has to pass it. The callback has no such parameter, so it keeps the time of its next lookup and returns early before that time. Sleeping inside the callback would also reduce the lookups, but it would hold up the frame loop, and the loop is what has to keep running for the timer to fire. Waiting for the second "Process restart OK: " line instead would only show that a process was spawned, not that it holds the lock.

Take frames at 0, 16, 32 and so on up to 112 ms. Today these eight frames make eight lookups. With the step, the frame at 0 looks because nextLookup starts at the clock's epoch, the frames from 16 to 96 return early, and the frame at 112 looks again, so there are two lookups. If the new server takes its lock at 40 ms, today the frame at 48 finds it, and with the step the frame at 112 does.

The deadline needs care. Today a frame past the deadline quits with whatever its lookup returned. If the early return ignored the deadline, the end could slip by up to one more step. So the callback reads the clock once, works out whether it is late, and skips the lookup only when it is not. A late frame still does a fresh lookup and quits, and second still receives 0 or the old id for the checks after Run to reject.

The acceptance condition stays as it is: an id above 0 that differs from first. The 60-second limits stay too, and WaitUntil still takes a last look when its limit has passed. No new case is needed, because this test already pins down the outcome: a second server is found, and its id is not the first one. The price is up to about 100 ms of extra delay in each of the two waits, which is small beside a check period of seconds.

@@ -320,10 +320,15 @@
         ASSERT_TRUE(app.Init(nullptr, &path, &os, false));
         EXPECT_EQ(console.Count("Process restart OK: " + JoinPath(BinaryDir(), "ZMediaServer")), 1);
 
+        // Each lookup searches /proc/locks, work that competes with the server being waited for. A
+        // server takes far longer to come back than this step, so looking more often gains nothing.
+        constexpr std::chrono::milliseconds kLookupStep(100);
+
         pid_t first = 0;
         // The condition stores the id as it polls. FindServer gives 0 while there is no server, so
         // first is valid once the wait succeeds.
-        ASSERT_TRUE(WaitUntil([&] { return (first = ProcessList::FindServer()) > 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitUntil([&] { return (first = ProcessList::FindServer()) > 0; },
+                              std::chrono::seconds(60), kLookupStep));
         // Noted straight away, so TearDown kills it even if a later check ends the test early.
         started.push_back(first);
         // It is the server of this home: it answers on the home's port.
@@ -333,12 +338,20 @@
 
         pid_t second = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Starts at the clock's epoch, so the first frame looks at once.
+        std::chrono::steady_clock::time_point nextLookup{};
         context.onUpdate = [&](uint64_t, uint64_t) {
+            // Most frames end here and leave the processor to the loop and the server. A frame past
+            // the deadline always looks, so the step does not put off the end.
+            const auto frameTime = std::chrono::steady_clock::now();
+            const bool late = frameTime > deadline;
+            if (!late && frameTime < nextLookup) return;
+            nextLookup = frameTime + kLookupStep;
             const pid_t now = ProcessList::FindServer();
             // Just after the kill the lookup may give 0 or still the old id; both keep the loop
             // running. Past the deadline it quits with whatever was found, and the checks after
             // Run reject 0 and the old id.
-            if ((now > 0 && now != first) || std::chrono::steady_clock::now() > deadline) {
+            if ((now > 0 && now != first) || late) {
                 second = now;
                 app.Quit();
             }
